A password file is read only to its first 4096 bytes, and what a password command prints is kept only to 64 KiB. Whatever lies beyond is lost without a word, so a long bearer token goes to the server shortened and the refusal looks like a wrong password. A read error on a command's output also passes for its end.

Files should be good for the same 64 KiB as commands. No shortened line should ever be handed out as a secret: a first line too long for the limit, or a failed read, should give an error that says so. A password followed by a lot of other text must keep working.

The two sources of a secret are read in two different ways, and both can shorten it silently. `secretFromFile` makes a single `::read` into an array of 4096 bytes and passes whatever came to `linesOf`. `secretFromCommand` loops over `std::fread` and stops appending once `text` holds `mostBytes`, which is 65536. Neither tells `linesOf` that there was more, so `linesOf` cannot distinguish a line that ended from a line that was cut.

A concrete case is a file with one line of 5000 characters, which is conceivable for a bearer token with many claims. Today the read returns 4096 bytes, `find_first_of` finds no line break, and `linesOf` returns one line of 4096 characters. That counts as success. The server then refuses the token, and the user looks for a wrong password when the file is perfectly right. With the new reader, the same file gives one line of 5000 characters.

The command side has the same problem at a higher limit. If a command prints a single line of 70000 characters, the present loop keeps 65536 of them and returns those as the password. There is also a quieter fault: `std::fread` returns 0 for an error as well as for the end, and the loop never asks which it was. If the command then exits with status 0, the text read before the error is accepted as everything.

The smallest remedy would be a larger array in `secretFromFile`. That only moves the point at which the cut happens, and a single `::read` may return less than was asked for anyway, for example from a named pipe whose writer writes in two steps. I prefer one function, `textFrom`, that reads a descriptor in pieces for both sources and reports what it found in a small struct, `Text`: the bytes kept, whether there were more, and the errno of a failed read.

I could refuse every text that exceeds the limit, which would be simpler still. But a command that prints the password and then a great deal of other output works today, and so does a file with the password on top and long notes below. Those users get the right first line and must go on getting it. So the decision belongs in `linesOf`, which knows where lines end. When the text was cut and no line break follows, the line at hand is unfinished. If it is the first one, there is no usable secret and the result is an error; if complete lines came before it, the unfinished one is left out and those are returned.

Leaving out a later line needs some thought, because `secretFrom` hands all lines to its callers and the S3 remote calls it directly, probably for more than the first line. Suppose a command prints `id`, a line break and then a line of 70000 characters. Today the result is `id` and a second line of 65533 characters, which is wrong but looks valid. Afterwards it is `id` alone. A missing line is something a caller can notice, while a shortened one is not. How the S3 remote treats too few lines still has to be checked, but it has to cope with a one-line secret already.

The two sources differ in what should happen beyond the limit. A command must be able to finish writing, otherwise it may die of a closed pipe, and its exit status, which `pclose` judges, would turn a good password into a failure. So its output is still read to the end and dropped. A file has nobody waiting, and reading all of a huge one would be wasted time. I express that with a two-valued enum, `Rest`, because a bare `true` or `false` at the call would tell a reader little.

The boundary has to be exact. `textFrom` appends at most the room that is left and sets `isCut` only when a piece holds more than that room. A text of exactly 65536 bytes without a line break is therefore whole and accepted. If a line of 65536 bytes is followed by a line break, the break itself falls beyond the limit, so the text counts as cut and the line is refused. That is why the message says that the first line does not end within 65536 bytes, and does not claim that it is longer. If the limit falls between the CR and the LF of a pair, the CR that was kept already ends the line, so the line is returned properly.

For the command I read from `::fileno(output.get())` and not through the stream, so that both sources share the loop and errno is reliable. This is safe because nothing has been read through the stream before, so its buffer is empty. The stream stays open in the `unique_ptr`, and `pclose` still gets it afterwards. When the read fails, the function returns early and the deleter closes the stream.

Errors keep their form where they exist. A failed read of a file still goes through `Error::file` with the path, so its text does not change. For a command there is no path, so I use `Error::posix` with a phrase that says what was being read. A read that a signal interrupts, `EINTR`, is simply repeated, since it says nothing about the source. I save errno in the struct at once, so that no later call can overwrite it.

One effect on callers deserves a mention: a file that is a named pipe is now read until its writer closes it or the limit is passed, where one read was enough before. That is the price of getting it whole, and a command's output is already read that way. A file over 4096 bytes may also yield more lines than it did.

Tests should pin down a file with a 5000-character line returned in full, and a first line of 70000 characters refused for a file and for a command alike. They should also cover a text of exactly 65536 characters that is accepted, a short password followed by several hundred kilobytes of other lines from a command that still succeeds, and `id` followed by an overlong second line, which gives `id` alone. The short cases, such as CRLF endings and a blank first line, should give the results they give now.

@@ -2,8 +2,9 @@
  * Builds an account's connection options from its settings and fetches its secret, either from a
  * shell command or from a file. secretFrom chooses the source, a command before a file, and
  * returns a callable that fetches anew at each call. connectionFrom wraps that callable to yield
- * only the first line as the password. Both readers end in linesOf, which splits on CR, LF or CRLF
- * and refuses text whose first line is empty.
+ * only the first line as the password. Both sources are read by textFrom, up to the same limit, and
+ * end in linesOf, which splits on CR, LF or CRLF, leaves out a later line that the limit cuts, and
+ * refuses text whose first line is empty or does not end within the limit.
  */
 #include "extensions/http/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,23 +20,66 @@
 namespace docsource::http {
 namespace {
 
-// Cap on the command output that is kept; reading goes on to the end so the command can finish
-// writing, but later pieces are dropped.
+// Cap on the text that is kept of a secret's source, be it a command's output or a file.
 constexpr std::size_t mostBytes = 64UL * 1024;
+
+// What becomes of the text beyond mostBytes.
+enum class Rest {
+  // It is read and dropped, so that a command can finish writing.
+  drained,
+  // It is not read; nobody waits for a file to be read to its end.
+  left,
+};
+
+// What was read of a secret's source.
+struct Text {
+  // Its beginning, at most mostBytes.
+  std::string kept;
+  // Whether there was more than that.
+  bool isCut = false;
+  // The errno of the read that failed; 0 when none did.
+  int problem = 0;
+};
+
+// A single read may give less than there is, so it is repeated until the end, an error or, where
+// the rest is left, the first byte too many.
+Text textFrom(int descriptor, Rest rest) {
+  Text text;
+  std::array<char, 4096> piece{};
+  while (rest == Rest::drained || !text.isCut) {
+    const auto count = ::read(descriptor, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.problem = errno;
+    if (count <= 0) break;
+    const auto size = static_cast<std::size_t>(count);
+    const auto room = mostBytes - text.kept.size();
+    text.kept.append(piece.data(), std::min(size, room));
+    if (size > room) text.isCut = true;
+  }
+  return text;
+}
 
 Error noSecret(const std::string& why) {
   return remoteError(RemoteProblem::notAuthorised, "There is no password: " + why + ".");
 }
 
-Result<std::vector<std::string>> linesOf(const std::string& text, const std::string& where) {
+Result<std::vector<std::string>> linesOf(const Text& text, const std::string& where) {
+  const auto& kept = text.kept;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find_first_of("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
+  for (std::size_t at = 0; at < kept.size();) {
+    const auto end = kept.find_first_of("\r\n", at);
+    if (end == std::string::npos && text.isCut) {
+      // The end of this line was not kept. A part of a secret is none: the lines before it count,
+      // and without any there is nothing to return.
+      if (!lines.empty()) break;
+      return noSecret(where + " has a first line that does not end within " +
+                      std::to_string(mostBytes) + " bytes");
+    }
+    lines.push_back(kept.substr(at, end - at));
     if (end == std::string::npos) break;
     // A CRLF pair counts as one break: "a\r\nb" gives "a" and "b", not an empty line between them,
     // and "a\n" gives just "a".
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   // Empty text yields no lines and is refused the same way as a blank first line.
   if (lines.empty() || lines.front().empty()) return noSecret(where + " begins with an empty line");
@@ -50,10 +95,11 @@
   // Mode "e" opens the pipe close-on-exec; a command that fails to run still opens a stream and
   // shows up in the exit status of pclose below.
   if (!output) return noSecret("the command for it cannot be run");
-  std::string text;
-  std::array<char, 4096> piece{};
-  while (const auto count = std::fread(piece.data(), 1, piece.size(), output.get())) {
-    if (text.size() < mostBytes) text.append(piece.data(), count);
+  // Nothing is read through the stream itself, so its buffer holds nothing back from textFrom.
+  const auto text = textFrom(::fileno(output.get()), Rest::drained);
+  if (text.problem != 0) {
+    return noSecret(
+        Error::posix(text.problem, "reading what the command for it prints").description());
   }
   // release() hands the stream to pclose here, so the deleter does not close it a second time; any
   // nonzero status is failure.
@@ -72,10 +118,9 @@
   if ((status.st_mode & 077) != 0) {
     return noSecret("others may use the file " + path + " as well; its mode has to be 0600");
   }
-  std::array<char, 4096> text{};
-  const auto count = ::read(file.get(), text.data(), text.size());
-  if (count < 0) return noSecret(Error::file(errno, path).description());
-  return linesOf({text.data(), static_cast<std::size_t>(count)}, "the file " + path);
+  const auto text = textFrom(file.get(), Rest::left);
+  if (text.problem != 0) return noSecret(Error::file(text.problem, path).description());
+  return linesOf(text, "the file " + path);
 }
 
 std::function<Result<std::vector<std::string>>()> secretFrom(const account::Settings& setting) {
